Loading a house resolves every object's save type, and every GUID on its demolition list, by walking the house's kind table from the start. The cost therefore grows with objects times kinds: a full house of 10000 objects and 2048 kinds can take over twenty million steps, spent again on each load. We want a lookup whose cost hardly depends on the number of kinds. The loaded tables, demolition flags, return codes and stored format must stay exactly as they are, including which kind is chosen when several share a number.

The expensive part of a house load is matching numbers to kinds. ObjectSaveIDTable::DoStream ends each round of its reading loop by storing an object identifier together with findHRSel(saveType). That function runs a for loop over m_selectorCount entries and returns the first one whose saveTypeId matches. The loop in LoadHouseData that applies the demolition list has the same shape: one findHRSelector call for each four-byte GUID.

The table limits put a number on this. A house holds at most 10000 objects and 2048 kinds, so if every object belongs to the last kind, or to no kind at all, the reading loop makes 10000 times 2048 visits, which is 20,480,000. Each visit also steps over a whole HRSelector, with its name and its other fields, to compare one short. The game loads these tables through HoodManager, so this is ordinary work and not a corner of a tool.

The kind table does not change while the objects are read, because the object loop only fills m_objectIDs. I can therefore build an ordered view of the kinds once, before the loop, and query it for each object. The demolition step has the same property, since it sets flags but changes neither the GUIDs nor the order of the kinds. One small class, HouseReconKindIndex, can serve both, taking the member to order by as a pointer to member: &HRSelector::saveTypeId or &HRSelector::guid.

The detail that must not slip is duplicates. findHRSel returns the first kind in table order, and nothing in that loop rules out two kinds with the same save type. The index therefore sorts by key and, for equal keys, by the kind's address. All the pointers lead into one array, so address order is table order. std::lower_bound then lands on the first slot of a run of equal keys, which is the kind that the scan picks today.

Take three kinds with save types 7, 3 and 7 at positions 0, 1 and 2, and an object stored as {101, 7}. Today findHRSel matches at position 0 and returns that kind. The index holds the slots in the order 3 from position 1, 7 from position 0 and 7 from position 2. A lookup of 7 stops at the second slot and gives position 0 again, so the object gets the same pointer.

A miss has to keep its meaning too. For save type 5 in the same table, the present scan visits all three kinds and returns nullptr. std::lower_bound stops at the first slot holding 7, Find sees that 7 is not 5, and it returns nullptr. For save type 9 it reaches the end of the slots, which Find tests before it reads a key. An empty kind table takes the same route, because the begin and end of the vector are then equal.

I considered a directly addressed table for the save types. They are 16-bit, so it would need 65536 entries, most of them unused with at most 2048 kinds, and it would do nothing for the 32-bit GUIDs. A hash table would handle both, but it needs a bucket scheme and extra care to keep the first duplicate. A sorted vector has a bound that does not depend on the values: about a dozen comparisons per lookup in a full table.

Keeping the index as a member of HouseRecon is the other option, and I reject it. It would have to be rebuilt whenever the kinds are read again, it would take memory for as long as the house tables live, and it would need a change to the class declaration. GetSelector also hands out a mutable reference, so a caller could alter a GUID behind a stored index. A local object that lives for one pass avoids that whole question.

The demolition list deserves slightly different treatment, because it is probably empty or very short for most houses. Sorting up to 2048 kinds takes roughly 2048 times 11 comparisons, about 22,500, while each scanned GUID takes at most 2048. A list of up to eight GUIDs therefore costs at most 16,384 visits by scanning and needs no allocation. I keep findHRSelector for those lists and build the index only for longer ones, with the limit named in kHouseReconScannedGuids.

The byte handling of that list must come out the same. The present condition at + 4 <= size accepts only whole GUIDs, so 10 bytes give two reads, at offsets 0 and 4, and the last two bytes are ignored. Dividing the size by 4 gives a count of 2, and the reads are at 4 * i, the same offsets. If those GUIDs are 502 and 999 and only 502 is in the table, one flag is set and the other GUID is skipped, as today. A list of 40 bytes gives ten GUIDs and goes through the index.

A null data pointer still has to mean that there is nothing to flag. Today the loop tests guids != nullptr on each round, and the new helper returns at once instead. I want the helper outside LoadHouseData because it now has two ways to look a GUID up, and the load function should still read as a sequence of steps. The remark that this step only sets flags stays at the call, where it explains the order of the load.

The index costs temporary memory. Each slot holds a 32-bit key and a pointer, so with 64-bit pointers a full table takes 32 KB, and the constructor reserves the exact count so that the vector never grows in steps. That memory probably comes from the main heap, and it goes back when the pass ends. I accept this over a fixed array of the same size on the stack, whose limits I would have to check for every thread that loads a house.

findHRSel and findHRSelector both stay. They are public, tests call findHRSelector directly, and a scan is still the right tool for a single lookup. What needs care is a reader who finds two ways to search the same table, so a comment on findHRSel says that the object table uses the index for its many lookups and that both give the first kind. The remark at the top of the code also records that an index is valid only while the kinds stay as they were read.

A test should pin the agreement between the two ways of searching. One case gives two kinds the same save type, stores them out of numerical order, and expects an object of that type to point at the earlier kind, plus a null selector for an unknown type. For the demolition list, I would use one list of eight GUIDs and one of nine, each containing an unknown GUID and a GUID that two kinds share, and expect only the first of those two kinds to be flagged. A few stray bytes at the end of both lists would cover the size calculation.

@@ -4,9 +4,13 @@
  * save types to pointers into that array, and last the demolition list flags kinds by GUID. One
  * DoStream serves both directions of a house table, so its field order is the file format. Reading
  * reuses the same array slots, so object entries from an earlier load must be read again along
- * with the kinds.
+ * with the kinds. The many lookups of a load go through an index sorted for one pass; it points
+ * into m_selectors, so it is good only until the kinds are read again.
  */
 #include "game/app/HouseRecon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/memory/MemoryHandle.h"
@@ -25,6 +29,10 @@
 constexpr short kHouseReconTypeTableID = 0;
 constexpr short kHouseReconIDTableID = 1;
 constexpr short kHouseReconDemolishID = 1;
+
+// A demolition list of up to this many GUIDs is looked up by scanning the kinds: at most 8 * 2048
+// steps, less than sorting a full table takes, and without an allocation.
+constexpr uint32_t kHouseReconScannedGuids = 8;
 
 // One 'objt' entry after its GUID; the GUID's entry ends the table when it is 0.
 void HouseReconEntryFields(ReconBuffer* stream, int version, HRSelector& entry) {
@@ -47,6 +55,63 @@
 ObjSelector* HouseReconCatalogueSelector(int32_t guid) {
   ObjectFolder* folder = GetObjectFolder();
   return folder != nullptr ? folder->GetSelectorByGUID(guid) : nullptr;
+}
+
+// The kinds of a house sorted by one of their numbers, the GUID or the save type. A full house has
+// 10000 objects and 2048 kinds; walking the kinds for each object would take up to 20 million
+// steps, a lookup here takes about a dozen. The index is a snapshot for one pass over a table: it
+// does not follow later changes of the kinds.
+class HouseReconKindIndex {
+ public:
+  template <class Number>
+  HouseReconKindIndex(HouseRecon& house, Number HRSelector::*number) {
+    const int count = house.GetSelectorCount();
+    m_slots.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      HRSelector& kind = house.GetSelector(i);
+      m_slots.push_back({int32_t(kind.*number), &kind});
+    }
+    // Kinds may share a number. All pointers lead into one array, so ordering equal keys by
+    // address keeps them in table order, and Find gives the same kind as a scan from the start.
+    std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
+      return a.key != b.key ? a.key < b.key : a.kind < b.kind;
+    });
+  }
+
+  // The first kind in table order with the number; null when none.
+  HRSelector* Find(int32_t key) const {
+    const auto slot =
+        std::lower_bound(m_slots.begin(), m_slots.end(), key,
+                         [](const Slot& candidate, int32_t wanted) { return candidate.key < wanted; });
+    return slot != m_slots.end() && slot->key == key ? slot->kind : nullptr;
+  }
+
+ private:
+  struct Slot {
+    int32_t key;
+    HRSelector* kind;
+  };
+
+  std::vector<Slot> m_slots;
+};
+
+// Flags the first kind of each GUID in the data of a 'DUMP' resource; unknown GUIDs are skipped.
+void HouseReconFlagDemolished(HouseRecon& house, const uint8_t* guids, uint32_t size) {
+  if (guids == nullptr) return;
+  // Trailing bytes short of a whole GUID are ignored: 10 bytes give two GUIDs.
+  const uint32_t count = size / 4;
+  if (count <= kHouseReconScannedGuids) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const int position = house.findHRSelector(int32_t(LoadBE32(guids + 4 * i)));
+      if (position >= 0) house.GetSelector(position).demolish = true;
+    }
+    return;
+  }
+  const HouseReconKindIndex byGuid(house, &HRSelector::guid);
+  for (uint32_t i = 0; i < count; ++i) {
+    HRSelector* kind = byGuid.Find(int32_t(LoadBE32(guids + 4 * i)));
+    if (kind != nullptr) kind->demolish = true;
+  }
 }
 
 }  // namespace
@@ -68,12 +133,8 @@
   Memory::HandleNode* list = file->GetByID(kDemolishTag, kHouseReconDemolishID, nullptr);
   const uint32_t size = Memory::HGetSize(list);
   const auto* guids = static_cast<const uint8_t*>(Memory::HLock(list));
-  // Trailing bytes short of a whole GUID are ignored: 10 bytes give two GUIDs. This loop only sets
-  // flags; reading the type table is what clears them.
-  for (uint32_t at = 0; guids != nullptr && at + 4 <= size; at += 4) {
-    const int index = findHRSelector(int32_t(LoadBE32(guids + at)));
-    if (index >= 0) m_selectors[index].demolish = true;
-  }
+  // This step only sets flags; reading the type table is what clears them.
+  HouseReconFlagDemolished(*this, guids, size);
   return result;
 }
 
@@ -146,6 +207,8 @@
   }
 }
 
+// For a single lookup. DoStream resolves a whole object table and uses a sorted index instead; both
+// give the first kind with the save type.
 HRSelector* ObjectSaveIDTable::findHRSel(short saveTypeId) const {
   for (int i = 0; i < m_house->m_selectorCount; ++i)
     if (m_house->m_selectors[i].saveTypeId == saveTypeId) return &m_house->m_selectors[i];
@@ -173,6 +236,8 @@
     return;
   }
   house.m_objectIDCount = 0;
+  // The kinds stay as they are while the objects are read, so one index serves the whole table.
+  const HouseReconKindIndex bySaveType(house, &HRSelector::saveTypeId);
   for (;;) {
     short objectId = 0;
     stream->Recon16(&objectId);
@@ -184,6 +249,6 @@
       stream->Fail();
       return;
     }
-    house.m_objectIDs[house.m_objectIDCount++] = {objectId, findHRSel(saveType)};
-  }
-}
+    house.m_objectIDs[house.m_objectIDCount++] = {objectId, bySaveType.Find(saveType)};
+  }
+}
